The score and robot table tests cover the CSV reader only through the game's own lookups. They should also check the reader directly: a last line without a line feed gives no row, later text is appended, a field outside the table reads as empty text, and a missing or empty file is refused. The shipped robot check relies on a carriage return staying in the description, so a small table should prove that. A test should also be able to swap its tables midway, show that each controller uses the score table present at its creation, and still leave the real asset root restored.

The file already includes `game/CSVParse.h`, but its small tables reach the parser through `newController` or the player record. The first small-table test writes `"3,30\n3,50\n10,x\n"` and compares the resulting `scoreMap`. That is a good check of the game's view of the table. However, if the parser changed how it ends a line or refuses a file, such a test would report it only indirectly, or not at all. I want a few checks that hold a `CSVParse` and look at its `table`.

The most surprising parser rule concerns the last line. The header of `CSVParse` says that only text followed by the line separator makes a row, and that a piece after the last separator is ignored. For `"3,30\n4,40"` the parser should therefore hold one row, `3` and `30`, and the 4 row is absent. The table literals next to the places I am changing all end in a line feed, so they never meet this rule. A person who saves a table without a final line feed loses its last row, and that behaviour deserves a test that states it.

The same parser can then take `"5,50\n"`, because `parseString` appends rows. The table becomes the 3 row followed by the 5 row, which also shows that the ignored `4,40` piece is not carried over into the next call. On this table `getData(1, 1)` gives `50`, while `getData(1, 2)` and `getData(2, 0)` give empty text, one for a missing column and one for a missing row. I do not assert the return value of `parseString` here, because its header does not say what it means.

For files I use the existing fixture with an empty score table and one robot row. Opening `score.csv` must answer false because the file is empty, and opening `absent.csv` must answer false because it is not there. After both attempts the parser's table is still empty. I try the refused files first and `robots.csv` last, on the same parser, so the final comparison shows that the failures leave nothing behind and that the parser still works afterwards. This order also avoids assuming anything about rows that were read before a failed open.

The carriage return matters for a different reason. The check on the shipped robot table searches each description for `'\r'`, and its comment justifies this by saying that the parser keeps a carriage return in a line's last field. If the parser ever began trimming, that search would always succeed and would no longer tell us anything about the file's line ends. A small table with `"1,1,Name,info\r\n"` settles the premise: `getRobotInfo(1, 1)` must be `info` followed by the carriage return. The second row, which ends in a plain line feed, must read exactly `more`. I point the shipped check's comment at this test so that the dependency is easy to find.

The other gap is about when the tables are read. The comment at the top of the file says that `useTables` must come before a controller is created because the files are read at that moment, but none of the small tables near it change between two controllers. I create one controller with `"3,30\n"`, swap in `"3,70\n"`, and create another. I raise both scores with a chain of 3 only after both controllers exist. The earlier one must then hold 30 and the later one 70, which rules out both a stale shared table and a change that reaches a controller already in use.

That test cannot be written safely with the present fixture. `useTables` assigns `savedRoot_ = files.assetRoot()` on every call and then sets the asset root to `tables_.path()`. After one call `savedRoot_` holds the real root. On a second call the current root is already the temporary folder, so `savedRoot_` becomes that folder and the real path is lost. `TearDown` would then put back a directory that disappears with the fixture, and a later test in the same process that needs the shipped tables could fail for no visible reason.

I fix this by saving the root only while `savedRoot_` is empty. With two calls, the first stores the real root and the second leaves it alone, while both still write their tables and set the asset root. A test that calls `useTables` once sees the same values as now. The controller test also asserts that `savedRoot_` differs from `tables_.path()`, because otherwise a mistake here would show up only in some other test.

An alternative is to save the root in a `SetUp` override, or to write the second table straight through `tables_`. The first would do the work even for tests that keep the shipped tables, and it would probably blur the meaning of an empty `savedRoot_`. The second would work, but it leaves a trap in `useTables` for the next person who calls it twice. Saving once is the smaller change, and the helper becomes safe to repeat.

The expected tables are nested vectors of strings, so I add a `Rows` alias in the fixture to keep the comparisons short, and I include `<string>` and `<vector>` for what the file now names itself. Comparing the whole `table` is stricter than reading single fields, because an extra row or column fails too. The opening comment also needs to mention the parser checks and the permission to call `useTables` again.

@@ -1,10 +1,14 @@
 /*
- * Checks how the score and robot tables are read, first with small tables written for the test and
- * then with the shipped ones. A test that needs its own tables calls useTables before it creates a
- * controller or parses the robots, because the files are read at that moment. TearDown puts the
- * asset root back.
+ * Checks how the score and robot tables are read: first the parser by itself, then the game's
+ * lookups with small tables written for the test, and last the shipped tables. A test that needs
+ * its own tables calls useTables before it creates a controller, parses the robots or opens a
+ * file, because the files are read at that moment. It may call useTables again to change them.
+ * TearDown puts the asset root back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/CSVParse.h"
 #include "unit/game/GameTestSupport.h"
@@ -13,10 +17,15 @@
 
 class DataTables : public GameTest {
   protected:
-    // Swaps in an asset root holding only the given tables.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Swaps in an asset root holding only the given tables. A later call replaces both tables.
     void useTables(const std::string& scores, const std::string& robots) {
         engine::Files& files = engine::Files::shared();
-        savedRoot_ = files.assetRoot();
+        // From the second call on, the current root is already the test's own folder.
+        if (savedRoot_.empty()) {
+            savedRoot_ = files.assetRoot();
+        }
         tables_.write("data/score.csv", scores);
         tables_.write("data/robots.csv", robots);
         files.setAssetRoot(tables_.path());
@@ -34,6 +43,28 @@
     std::string savedRoot_;
 };
 
+TEST_F(DataTables, ParserIgnoresAnUnendedLastLineAndAppendsLaterText) {
+    CSVParse parser;
+    parser.parseString("3,30\n4,40", "\n");
+    // No line feed follows 4,40, so it makes no row.
+    EXPECT_EQ(parser.table, (Rows{{"3", "30"}}));
+    parser.parseString("5,50\n", "\n");
+    EXPECT_EQ(parser.table, (Rows{{"3", "30"}, {"5", "50"}}));
+    EXPECT_STREQ(parser.getData(1, 1), "50");
+    EXPECT_STREQ(parser.getData(1, 2), "");
+    EXPECT_STREQ(parser.getData(2, 0), "");
+}
+
+TEST_F(DataTables, ParserRefusesEmptyAndMissingFiles) {
+    useTables("", "1,1,Name,info\n");
+    CSVParse parser;
+    EXPECT_FALSE(parser.openFile("score.csv"));
+    EXPECT_FALSE(parser.openFile("absent.csv"));
+    EXPECT_TRUE(parser.table.empty());
+    EXPECT_TRUE(parser.openFile("robots.csv"));
+    EXPECT_EQ(parser.table, (Rows{{"1", "1", "Name", "info"}}));
+}
+
 TEST_F(DataTables, LaterScoreRowsWinAndMissingSizesPayNothing) {
     useTables("3,30\n3,50\n10,x\n", "");
     auto controller = newController();
@@ -42,6 +73,19 @@
     controller->increaseScoreByChainCount(4);
     // Size 3 pays 50 from its later row, and size 4 has no row and adds nothing.
     EXPECT_EQ(controller->getScore(), 50);
+}
+
+TEST_F(DataTables, EachControllerKeepsTheScoreTableItWasCreatedWith) {
+    useTables("3,30\n", "");
+    auto earlier = newController();
+    useTables("3,70\n", "");
+    auto later = newController();
+    // The second call must not take the test's own folder for the root to put back.
+    EXPECT_NE(savedRoot_, tables_.path());
+    earlier->increaseScoreByChainCount(3);
+    later->increaseScoreByChainCount(3);
+    EXPECT_EQ(earlier->getScore(), 30);
+    EXPECT_EQ(later->getScore(), 70);
 }
 
 TEST_F(DataTables, RobotLookupNeedsPlainDecimalKeys) {
@@ -56,6 +100,15 @@
     EXPECT_EQ(record->getRobotInfo(2, 3), "wins");
     EXPECT_EQ(record->getRobotInfo(3, 1), "Says \"hi\", twice");
     EXPECT_EQ(record->getRobotInfo(4, 1), "");
+}
+
+TEST_F(DataTables, CarriageReturnStaysAtTheEndOfTheDescription) {
+    useTables("", "1,1,Name,info\r\n1,2,Other,more\n");
+    AppController* record = AppController::getInstance();
+    record->parseRobotsInfo();
+    EXPECT_EQ(record->robotName(1, 1), "Name");
+    EXPECT_EQ(record->getRobotInfo(1, 1), "info\r");
+    EXPECT_EQ(record->getRobotInfo(1, 2), "more");
 }
 
 TEST_F(DataTables, ShippedScoreTableCoversEverySizeAndRisesWithIt) {
@@ -82,8 +135,9 @@
             EXPECT_FALSE(record->robotName(type, id).empty()) << type << "_" << id;
             const std::string& info = record->getRobotInfo(type, id);
             EXPECT_FALSE(info.empty()) << type << "_" << id;
-            // The parser keeps a carriage return as part of a line's last field, so a table saved
-            // with Windows line ends would show up here.
+            // The parser keeps a carriage return as part of a line's last field (see
+            // CarriageReturnStaysAtTheEndOfTheDescription), so a table saved with Windows line
+            // ends would show up here.
             EXPECT_EQ(info.find('\r'), std::string::npos) << type << "_" << id;
         }
     }
